Sample option files can only say that a whole sample repeats. A sound with an intro, such as an engine that starts and then runs, cannot repeat just its steady part, although the sample description has room for several loop regions.

Let a loop line also give a start, or a start and an end, in the same unit as the length, with one line per region. Without an end, the region runs to the end of the sample. Regions must be in order, must not overlap, must fit a known length and must not be mixed with the bare word. Errors should name the line. The bare `loop` keeps working as it does today.

The option parser knows exactly one kind of loop. When the trimmed text equals `loop` in any letter case, it sets `numLoopRegions` to 1, `loopStart[0]` to 0 and `loopEnd[0]` to `info.length`. Anything after the word makes the `strcasecmp` fail. A line such as `loop = 4410, 22050` therefore matches no pattern and ends as a parse error.

The data structure is ahead of the file format. `SampleInfo` carries `loopStart` and `loopEnd` arrays of `kMaxLoopRegions` entries, which is 5, and the pass at the end of the parser already walks all of them. The program also declares `hasExoticLoops`, and each playing slot has a `region` index, so playback is probably prepared for more than a loop over the whole sample. What is missing is a way for a sound author to write such a loop down.

I keep the same key and give it values: `loop = start` or `loop = start, end`, one line per region. A separate pair of keys for start and end would need rules for pairing them once there are several regions, while one line per region has no such problem. The numbers use the unit of `length`, because the bare word already stores `info.length` as an end. That also settles that the end is exclusive: a whole loop runs from 0 to the length.

Recognising the line takes a little more care than one `sscanf` pattern. With a pattern like `loop =%d ,%d`, the text `loop = 100 200` would yield one value, and the forgotten comma would silently turn a bounded region into one that runs to the end of the sample. So `readLoopRegion` uses `%n` to see where each number stops, and it accepts the line only when nothing follows the last number. Otherwise it returns 0 and the line ends as a parse error, as it does now. The trimming at the top of the loop has already removed comments and trailing space, so checking for the terminator is enough.

Letter case is the other detail. The bare word is compared with `strcasecmp`, so `Loop` works today. It would be odd if `Loop` were accepted and `Loop = 100` were not. `readLoopRegion` therefore compares the first four characters with `strncasecmp`, which comes from `strings.h`, a header the file already includes. A text such as `loops = 5` still does not match, because the character after the key has to be white space or the equals sign.

A region without an end needs a value that stands for "to the end of the sample", and the parser already has one. The pass after the line loop replaces a negative `loopEnd` with the final length, so I store -1 and let that pass resolve it. This means a written end of -1 must not be mistaken for a missing one. For that reason `readLoopRegion` returns how many values it found, and `addLoopRegion` receives an explicit `open` argument. `loop = 5, -1` is then rejected as an invalid region.

`addLoopRegion` makes the checks that need no length. The start must not be negative, and a written end must be greater than the start, so an empty region is rejected. There may be at most five regions. A region must start at or after the end of the previous one, and nothing may follow a region that runs to the end of the sample. I choose ascending order without overlap because the slot tracks a single current region, and overlapping regions would leave it unclear which one applies.

The upper bound cannot be checked on the line itself, since a `length` line may come later in the file. `checkLoopRegions` therefore runs after the pass that fills in negative ends, when both the ends and the length are final. It rejects an end beyond the length. It also rejects an open region whose start is at or past the length, because the pass has by then set its end to the length.

If the length is still unknown at that point, I refuse the regions instead of accepting numbers that nobody has compared with anything. The code that plays the sample probably trusts these positions. The author can always satisfy the rule by adding a `length` line. The bare word is not subject to this check, because it keeps its present behaviour even when the length is unknown.

Mixing the two forms has no sensible meaning, so it is an error in either order, and the message names both lines. Repeating the bare word is harmless today because it stores the same kind of region again, and I leave that accepted. `SLoopLines` remembers the line of the bare word and the line of each region, which is what the messages need. It also counts only the regions written in this file, so the first region line replaces any regions that the caller's `info` brought along instead of adding to them.

Take a sample whose length is already known as 44100 and a file with the single line `loop = 4410, 22050`. Under the present lines the comparison with `loop` fails and the parser returns 0 with a parse error. Under the new lines `readLoopRegion` returns 2 and `addLoopRegion` stores 4410 and 22050 in entry 0 and sets `numLoopRegions` to 1. The end is not greater than 44100, so the result is 1.

Now take an unknown length of -1 and a file with `loop = 4410` on line 1 and `length = 22050` on line 2. Today line 1 already stops the parse. With the new lines, line 1 stores a start of 4410 and an end of -1, the final pass turns that end into 22050, and the region is accepted. If a file instead has `loop = 100, 200` followed by `loop = 150, 300`, the second start lies before 200, and the message is "Loop region on line 2 starts before the end of the one on line 1".

The callers in the sample cache and the handle code only test the result of `readSfxFile` for 0, so the signatures stay as they are and files without region lines give the same results. One thing still has to be checked outside this parser: `SampleTableEntry` has a `loopKind` byte but no positions, so a sample that is described from a table probably loses its regions. Streamed samples with such loops deserve the same look.

Tests should pin down both forms of the new line, the mixed letter case, and a region written before the length. They should also cover the rejected cases: a missing comma, an empty region, a sixth region, an overlap, a region after an open one, an end past the length, an unknown length, and the bare word on either side of a region. The bare word alone and the bare word given twice should be tested as well, to show that they still return 1.

@@ -1,4 +1,8 @@
 // Sample option files ("name.sfx" in "sound").
+//
+// The line 'loop' repeats the whole sample. 'loop = start, end' gives one loop region instead, in the
+// unit of the length and with the end not included; 'loop = start' runs to the end of the sample.
+// Several regions take one line each, in ascending order and without overlap.
 #include "sound/sndmain.h"
 
 #include "support/CInStreamFile.h"
@@ -7,6 +11,91 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// Stored as the end of a region that runs to the end of the sample, until the length is final.
+constexpr int32_t kOpenLoopEnd = -1;
+
+// The loop lines met in one option file; line 0 stands for none.
+struct SLoopLines {
+    int32_t wholeLine = 0;
+    int32_t count = 0;
+    int32_t regionLine[kMaxLoopRegions] = {};
+};
+
+// Reads 'loop = start' or 'loop = start, end' from a trimmed line, the key in any letter case. The
+// number of values read; 0 when the line is no loop region or something follows the last number.
+int32_t readLoopRegion(const char* text, int32_t& start, int32_t& end) {
+    if (strncasecmp(text, "loop", 4) != 0) {
+        return 0;
+    }
+    text += 4;
+    int used = 0;
+    if (std::sscanf(text, " =%d%n", &start, &used) != 1) {
+        return 0;
+    }
+    text += used;
+    if (*text == '\0') {
+        return 1;
+    }
+    used = 0;
+    if (std::sscanf(text, " ,%d%n", &end, &used) != 1 || text[used] != '\0') {
+        return 0;
+    }
+    return 2;
+}
+
+// Appends a region after the ones this file already gave; false with the message written when it
+// is not acceptable. The end is ignored for an open region.
+bool addLoopRegion(SampleInfo& info, SLoopLines& loops, const int32_t start, const int32_t end, const bool open,
+                   const int32_t lineNumber, char* const message, const size_t messageSize) {
+    if (loops.wholeLine != 0) {
+        std::snprintf(message, messageSize, "Loop specified on line %d, then again on line %d", loops.wholeLine,
+                      lineNumber);
+        return false;
+    }
+    if (loops.count == kMaxLoopRegions) {
+        std::snprintf(message, messageSize, "More than %d loop regions, line %d", kMaxLoopRegions, lineNumber);
+        return false;
+    }
+    if (start < 0 || (!open && end <= start)) {
+        std::snprintf(message, messageSize, "Invalid loop region on line %d", lineNumber);
+        return false;
+    }
+    if (loops.count > 0) {
+        const int32_t previousEnd = info.loopEnd[loops.count - 1];
+        if (previousEnd < 0 || start < previousEnd) {
+            std::snprintf(message, messageSize, "Loop region on line %d starts before the end of the one on line %d",
+                          lineNumber, loops.regionLine[loops.count - 1]);
+            return false;
+        }
+    }
+    info.loopStart[loops.count] = start;
+    info.loopEnd[loops.count] = open ? kOpenLoopEnd : end;
+    loops.regionLine[loops.count] = lineNumber;
+    ++loops.count;
+    info.numLoopRegions = loops.count;
+    return true;
+}
+
+// Holds the regions of this file against the final length, the open ends already filled in.
+bool checkLoopRegions(const SampleInfo& info, const SLoopLines& loops, char* const message, const size_t messageSize) {
+    for (int32_t i = 0; i < loops.count; ++i) {
+        if (info.length < 1) {
+            std::snprintf(message, messageSize, "Loop region on line %d needs a known length", loops.regionLine[i]);
+            return false;
+        }
+        if (info.loopEnd[i] > info.length || info.loopStart[i] >= info.loopEnd[i]) {
+            std::snprintf(message, messageSize, "Loop region on line %d goes beyond the length %d",
+                          loops.regionLine[i], info.length);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads the optional settings of one sample. A missing file is no error: the result is 1 and info
 // stays as it came in, so the caller's values hold. When there is a file, parseSfxOptions fills
@@ -27,7 +116,8 @@
     return result;
 }
 
-// Tries the patterns on a line in turn and stops at the first bad line. Some values go into info
+// Tries the patterns on a line in turn and stops at the first bad line. Loop regions are compared
+// with the length after the last line, since the length may follow them. Some values go into info
 // before they are checked, so after a result of 0 info may be half changed and should not be used;
 // message is written in that case alone.
 int32_t parseSfxOptions(SampleInfo& info, CInStream& stream, char* const message, const size_t messageSize) {
@@ -35,11 +125,13 @@
     int32_t lineNumber = 0;
     int32_t refLine = 0;
     int32_t minLine = 0;
+    SLoopLines loops;
     bool ok = true;
     while (ok && stream.readLine(line, sizeof(line)) >= 0) {
         ++lineNumber;
         // Comment, then trailing space, then leading space go, which leaves '  Loop  // all' as
-        // 'Loop', the bare word that the strcasecmp below needs.
+        // 'Loop', the bare word that the strcasecmp below needs. readLoopRegion relies on it too: the
+        // last number of a region must end the line.
         char* const comment = std::strstr(line, "//");
         if (comment != nullptr) {
             *comment = '\0';
@@ -58,6 +150,9 @@
         float f = 0.0f;
         int32_t n = 0;
         char word[16];
+        int32_t regionStart = 0;
+        int32_t regionEnd = 0;
+        const int32_t regionValues = readLoopRegion(text, regionStart, regionEnd);
         // The blank in the pattern matches a run of white space or none, so 'refDist=5' and
         // 'refDist = 5' both fit. A key whose number is unreadable matches nothing and ends as a
         // parse error.
@@ -129,12 +224,22 @@
                               known, lineNumber);
                 ok = false;
             }
+        } else if (regionValues > 0) {
+            ok = addLoopRegion(info, loops, regionStart, regionEnd, regionValues == 1, lineNumber, message,
+                               messageSize);
         } else if (strcasecmp(text, "loop") == 0) {
-            // While the length is still unknown, a negative one is copied here; the pass after the
-            // loop replaces it with the final length.
-            info.numLoopRegions = 1;
-            info.loopEnd[0] = info.length;
-            info.loopStart[0] = 0;
+            if (loops.count != 0) {
+                std::snprintf(message, messageSize, "Loop specified on line %d, then again on line %d",
+                              loops.regionLine[loops.count - 1], lineNumber);
+                ok = false;
+            } else {
+                // While the length is still unknown, a negative one is copied here; the pass after
+                // the loop replaces it with the final length.
+                info.numLoopRegions = 1;
+                info.loopEnd[0] = info.length;
+                info.loopStart[0] = 0;
+                loops.wholeLine = lineNumber;
+            }
         } else if (std::sscanf(text, "cacheControl = %15s", word) == 1) {
             // A longer word than the buffer holds is no valid type either.
             const char* const rest = std::strstr(text, word) + std::strlen(word);
@@ -164,5 +269,5 @@
             info.loopEnd[i] = info.length;
         }
     }
-    return 1;
-}
+    return checkLoopRegions(info, loops, message, messageSize) ? 1 : 0;
+}
